Saving a card costs a round trip to the service, so repeated or needless requests are the waste that matters most on this screen. The modal add-card tests press Return once, so they would still pass if an impatient second press sent the card again. They also do not check that typing a card, loading the PayPal consent page, or opening and cancelling the Alipay form leaves the service alone. Please have the tests pin this down: saving again while a card is being sent costs one command and gives one result, and those preliminary steps send no command.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the save it exercises. Typing and layout are local work, while a create-profile request goes over HTTP and is probably the slowest thing a rider waits for here. The nearest useful performance work is therefore to pin how many requests the screen makes, so that a regression which doubles them fails a test.

RQModalAddCardViewController already means to avoid the waste. Its m_sending member is documented as set while a create-profile request runs, so that a second save sends nothing. The present done-key test calls insertText("\n") once on a complete form. With a single press, m_sending makes no difference: the modal sends one command whether the guard works or not. If somebody dropped the guard, or set it too late, that test would not notice.

The case to add is a repeated save before the first answer can be handled. I type the same card as the present test, 4111111111111111 with 0530, 737 and 94103, and then call addCardViewDidPressDoneKey three times in a row. The answer should be handled on the main thread, and nothing turns the run loop between the calls, so all three fall within the first request. With the guard, the sandbox gets one ApiCommand, the presenter hears "added" and "closed", and one success flash appears. Without it, the same three calls would send up to three commands, and the count of 1 fails. A single Return gives one command in both situations.

I call the delegate method directly instead of inserting "\n" several times. Once a save starts, the modal may give up the keyboard, and a refused key would then fail the test for a reason unrelated to requests. The method is a public override and is the notice that the add-card view sends for the done key. Going through the fixture's tap() is also wrong for the first save, because it calls runPending() afterwards and could let a fast answer in before the second save.

The save button is a second way into the same request, so it gets its own test: one touch on addCardButton() followed at once by the done key. A guard placed only in the done-key handler would pass the first test and fail this one, because the button's request would not be known to it. I use the free tavo::test::tap on the button itself, which leaves the run loop to the wait that follows. The button comes first because it shows only with the keyboard up, which is certain right after typing.

Both tests end with the same checks, so they belong in one helper on ModalAddCardTest. It waits until heard has at least two entries, not exactly two, so that duplicate reports arriving in the same turn reach the comparison instead of running out the wait. After settle() it compares the whole heard list, checks that the modal is gone, and counts both the commands and the success flashes. Counting the flashes matters because a duplicate answer is also something the rider would see.

The remaining checks cover steps that should be free. Before Return, a fully typed card must have produced no command, which rules out a request sent as soon as the fields are complete. Before "Agree" is tapped, loading the consent page must not have sent one either. After the Alipay form is cancelled, the list must still be empty, since that form only collects values and its delegate sends them on submit. These checks read the sandbox at one moment, so a request still on its way could escape them, but they cost no extra waiting.

No production code changes, and the present expectations keep their values. I leave the tests with scripted answers alone: they talk to LocalHttpServer instead of the sandbox, so apiCommands() says nothing about them. A save repeated after a refusal is a different question, because there a second request is wanted.

@@ -72,6 +72,18 @@
     // Compares identity, not type: another controller presented in the modal's place counts as not
     // presented.
     bool presented(const platform::ViewController& modal) const { return presenter->presentedViewController().get() == &modal; }
+    // However often the save was asked for, it costs one round trip: one command, one flash and
+    // one report. The wait takes more than two entries too, so that a duplicate report reaches the
+    // comparison.
+    void expectAddedWithOneCommand(const RQModalAddCardViewController& modal)
+    {
+        ASSERT_TRUE(runUntil([&] { return presenter->heard.size() >= 2; })) << testing::PrintToString(panel);
+        settle();
+        EXPECT_EQ(presenter->heard, (std::vector<std::string> { "added", "closed" }));
+        EXPECT_FALSE(presented(modal));
+        EXPECT_EQ(apiCommands().size(), 1u);
+        EXPECT_EQ(std::ranges::count(panel, "flash " + rider::localized("success") + " 1"), 1);
+    }
 
     std::shared_ptr<ModalPresenter> presenter;
 };
@@ -85,6 +97,8 @@
     EXPECT_FALSE(modal->addCardButton()->isHidden());
     EXPECT_TRUE(modal->addCardButton()->isEnabled());
 
+    EXPECT_TRUE(apiCommands().empty()) << "typing alone costs no request";
+
     // Return on the complete form saves, as the save button would.
     ASSERT_TRUE(window()->insertText("\n"));
     // Two entries mean that both the add and the close have arrived; the panel's events are
@@ -96,6 +110,28 @@
     // A single command shows that the return key submitted the form once.
     EXPECT_EQ(apiCommands().size(), 1u);
     EXPECT_EQ(panel.back(), "flash " + rider::localized("success") + " 1");
+}
+
+TEST_F(ModalAddCardTest, TheDoneKeyPressedAgainWhileTheCardIsSentSendsNothingMore)
+{
+    auto modal = open();
+    typeCard("4111111111111111", "0530", "737", "94103");
+    // The run loop does not turn between the presses, so the first request is still unanswered at
+    // the last one.
+    for (int press = 0; press < 3; ++press)
+        modal->addCardViewDidPressDoneKey(*modal->addCardView());
+    expectAddedWithOneCommand(*modal);
+}
+
+TEST_F(ModalAddCardTest, TheDoneKeyRightAfterTheSaveButtonSendsNothingMore)
+{
+    auto modal = open();
+    typeCard("4111111111111111", "0530", "737", "94103");
+    // The button is touched directly: the fixture's tap would also run the pending work, and with
+    // it perhaps the answer.
+    ASSERT_TRUE(tavo::test::tap(*modal->addCardButton()));
+    modal->addCardViewDidPressDoneKey(*modal->addCardView());
+    expectAddedWithOneCommand(*modal);
 }
 
 TEST_F(ModalAddCardTest, PayPalIsLinkedAndTheDelegateTold)
@@ -109,6 +145,8 @@
     // the button can be found on screen. Tapping earlier would have nothing to hit.
     ASSERT_TRUE(runUntil([&] { return !consent->webView()->isLoading() && platform::Accessibility::findOnScreen("Agree"); }));
     window()->layoutIfNeeded();
+    // Showing the consent page costs no command; only the rider's agreement does.
+    EXPECT_TRUE(apiCommands().empty());
     tap("Agree");
     ASSERT_TRUE(runUntil([&] { return presenter->heard.size() == 2; })) << testing::PrintToString(panel);
     EXPECT_EQ(presenter->heard, (std::vector<std::string> { "added", "closed" }));
@@ -141,6 +179,8 @@
     ASSERT_TRUE(tavo::test::tap(*form->titleBar()->leftButton()));
     settle();
     EXPECT_FALSE(modal->presentedViewController());
+    // A form opened and cancelled has nothing to send.
+    EXPECT_TRUE(apiCommands().empty());
 }
 
 // Answers scripted by a stand-in dispatch service.
